When a changed binding cannot be written to disk, the controls screen never tells the player. The reason is put in the message and at once replaced, either by an empty text or by the note about which action lost the input. The reason should stay readable, and the conflict note should still appear, because otherwise the player loses the new controls at the next start without warning.

Apply already tries to report a failed save: when Preferences->Change returns false, it calls Say with Preferences->LastError(). It then calls Refresh and returns true, so its caller treats the change as a full success. BindKey and BindPad both go on to call Say again, with either the "ControlsTakenFrom" text or an empty string. The error is therefore overwritten within the same call and never reaches the player.

The store's contract is that Change returns false only when saving failed, and that the change is then kept in memory. The new binding therefore works for this session and is probably gone after a restart, which is exactly what the player needs to hear. The rows must still be redrawn in that case, so Refresh has to run whether or not the save succeeded. What is wrong is the return value: true should mean accepted and saved. With that meaning, a caller that blanks the message only after true leaves the error alone. The other users of Apply, for clearing and resetting, probably follow that pattern already, which is worth checking.

For BindKey and BindPad the return value alone is not enough. If they simply stopped on false, a failed save would hide the fact that another action has just lost its input, which the screen does report today. But false also covers a refusal and a missing store, where nothing has moved. I can tell these cases apart by looking up the input's owner again after Apply: if it is now the new action, the input really was taken. The alternatives are a richer result type or an extra parameter on Apply, but both would alter the class declaration for the sake of two callers. Reading LastError() again in the callers is also weaker, because a text there does not prove that this particular save failed.

Suppose W belongs to SteerUp, the player gives it to Gun, and the save fails with the reason "disk full". At present the message ends as W, the taken-from text and the label of SteerUp, with no trace of the failure. With the new logic the same text is followed by a space and "disk full". If the key had no owner before, the message at present ends empty; afterwards it is just "disk full". A successful save gives the same messages as now, and a refusal keeps its own text because the second lookup still finds the former owner.

Tests should use a store whose file cannot be written. They should pin down that LastMessage contains LastError() after binding a free key, that it contains both the error and the former owner's label after a conflict, and that the new binding is in memory in both cases. A pad button deserves the same conflict check. One limit stays with the store: repeating an identical binding after a failed save changes nothing, so Change probably reports success and the message clears.

@@ -140,8 +140,9 @@
     Say("");
 }
 
-// Returns true when the change was accepted, and false when there is no store or the change was
-// refused, in which case the refusal is already on the screen.
+// Returns true when the change was accepted and saved. False means that there is no store, or that
+// the change was refused or could not be saved; the reason for either is then already on the
+// screen. A change that could not be saved still holds until the game ends.
 bool ControlsScreen::Apply(const std::function<BindResult(ControlBindings&)>& change) {
     if (Preferences == nullptr)
         return false;
@@ -152,34 +153,37 @@
         SayRefusal(result);
         return false;
     }
-    if (!Preferences->Change([&next](sortie::Preferences& p) { p.Controls = next; }))
+    const bool saved = Preferences->Change([&next](sortie::Preferences& p) { p.Controls = next; });
+    if (!saved)
         Say(Preferences->LastError());
+    // The store keeps the change even when saving failed, so the rows are redrawn either way.
     Refresh();
-    return true;
+    return saved;
 }
 
 void ControlsScreen::BindKey(GameAction action, int slot, KeyInput input) {
     // Looked up before the change, since afterwards the input belongs to the new action. If a key
     // of one action is given to another, the message names the first; if the action already had
-    // it, the message is just cleared.
+    // it, the message is just cleared. The reason for a failed save is kept in both cases.
     const std::optional<GameAction> owner = Bindings().ActionOfKey(input);
-    if (!Apply([&](ControlBindings& b) { return b.BindKey(action, slot, input); }))
-        return;
-    if (owner && *owner != action)
-        Say(input.DisplayName() + " " + Localizer::GetString("ControlsTakenFrom") + " " + ActionLabel(*owner));
-    else
+    const bool saved = Apply([&](ControlBindings& b) { return b.BindKey(action, slot, input); });
+    // Looked up again, because a change that was not saved has moved the input and a refused one
+    // has not.
+    if (owner && *owner != action && Bindings().ActionOfKey(input) == action)
+        Say(input.DisplayName() + " " + Localizer::GetString("ControlsTakenFrom") + " " + ActionLabel(*owner) +
+            (saved ? "" : " " + message));
+    else if (saved)
         Say("");
 }
 
 void ControlsScreen::BindPad(GameAction action, int slot, engine::PadButton button) {
-    // Read before Apply for the same reason as in BindKey.
+    // Read before Apply, and again after it, for the same reasons as in BindKey.
     const std::optional<GameAction> owner = Bindings().ActionOfPad(button);
-    if (!Apply([&](ControlBindings& b) { return b.BindPad(action, slot, button); }))
-        return;
-    if (owner && *owner != action)
+    const bool saved = Apply([&](ControlBindings& b) { return b.BindPad(action, slot, button); });
+    if (owner && *owner != action && Bindings().ActionOfPad(button) == action)
         Say(PadButtonDisplayName(button) + " " + Localizer::GetString("ControlsTakenFrom") + " " +
-            ActionLabel(*owner));
-    else
+            ActionLabel(*owner) + (saved ? "" : " " + message));
+    else if (saved)
         Say("");
 }
 
